The raster tests only ever draw with the full-screen viewport. Nothing checks that a smaller viewport moves drawing by its top-left corner, clips at its inclusive edges, or lets drawing past them when clipping is off. Clearing with a viewport set, and starting graphics afresh after one, are also unchecked, so a mistake there would go unnoticed.

Please cover this for lines, rectangles, bars, polygons, circles, arcs, single pixels and text, including vertical text and coordinates far outside the viewport. The tests' measurements must describe the whole screen whatever viewport is set. Keep every existing check.

The raster tests measure pixels that are drawn directly at screen coordinates, so viewport-relative and screen coordinates always coincide in them. The header of the drawing operations says more than that: coordinates of every drawing call are relative to the viewport's top-left corner, and set_viewport takes a clip flag. An error in either rule would leave the present tests green, because with a corner of (0, 0) a missing offset makes no difference.

Measuring is the first obstacle. count_colour calls get_pixel for x from 0 to 639 and y from 0 to 479. That is sound for the full-screen viewport, but get_pixel probably takes viewport-relative coordinates like its neighbours, in which case the same loop would look at a shifted part of the screen once a smaller viewport is set. A count taken that way could hide exactly the mistakes I want to find.

convert_screen_indexed avoids the question. It is documented to deliver the screen as colour numbers, 640x480 row by row, with no mention of the viewport. I therefore take a picture of the whole screen through it and let count_colour count in that picture. Its existing callers keep the same meaning: the number of pixels of one colour on the screen.

The alternative is to restore the full-screen viewport before every measurement and keep get_pixel. That works, but each test would have to remember it, and forgetting it would give a plausible wrong number instead of an error. Reading the picture also lets two whole screens be compared directly, which is the strongest check available here.

A count alone does not say where something landed. A bar of 21 by 21 pixels has 441 pixels at any place, so a viewport that fails to move it would still satisfy the count. I want a small Box type with inclusive corners, the same convention set_viewport uses, and a function that returns the smallest box around everything not of colour 0.

The bar test shows the difference. Today bar(30, 40, 10, 20) is checked only for 441 green pixels and no yellow ones. With the box it must also lie at 10, 20, 30, 40. With the viewport at 200, 100, 299, 149, the same call must give 441 pixels again, now at 210, 120, 230, 140. If the offset were lost, the count would still match and the box would not.

The vertical text test already computes such a box with its own loop, so it can use the shared one. That loop starts from top 480, bottom -1, left 640 and right -1, and its four comparisons also hold for those starting values as long as the text is short. A call that drew nothing would therefore pass. Drawing the text again in a viewport at (50, 30) and expecting the first box moved by 50 and 30 closes this hole too, because a blank screen gives 640 both times and not 690 the second time.

For the offset rule in general, I want one table of shapes with a call for each kind of drawing: line, line_to, rectangle, bar, fill_polygon, circle, arc, put_pixel and out_text_xy. Each entry draws relative to a given origin. Drawing at origin (150, 100) on the full screen and at (0, 0) in a viewport whose corner is (150, 100) must then give identical pictures. This needs no knowledge of which pixels a circle or a glyph covers. The sloped line falls 60 rows over 80 columns and the polygon is a diamond with 45-degree sides, so moving them by whole pixels should not change how they are rounded.

The same comparison serves for clipping switched off. The screen state describes the flag as clipping to the viewport, else to the screen. With a viewport of only 20 by 20 pixels and clip false, every shape should still produce the complete picture, because all of them stay on the screen.

With clipping on, I deliberately do not demand that the visible part of a sloped line equals the same part of the unclipped line. A rasteriser may shorten a line before stepping along it, and the header does not promise which pixels result. What it does promise is that nothing appears outside. Each shape is therefore drawn twice in an 80 by 80 viewport, once shifted by -40 and once by 20, so that the larger shapes run over the left and top edges and then over the right or bottom ones. The drawn box must lie inside the viewport. A blank screen fails that check as well, since its box starts at 640, 480.

Exact numbers are possible where the geometry is axis-aligned, and the existing clipping test is the place for them. In a viewport from 200, 100 to 299, 149, line(-30000, 20, 30000, 20) must leave 100 white pixels, all on row 120. The huge polygon in that test must then fill 100 * 50 red pixels and exactly that box. This also pins down that the right and bottom edges are inclusive, because an exclusive edge would lose a column or a row.

The arc test gets a second drawing of every angle case through a viewport at (100, 60), with the centre given as (220, 180), which is (320, 240) on the screen. The pictures must match. The full-screen viewport has to be set again at the end of each turn of the loop, because the next case draws at 320, 240 and reads with get_pixel.

Clearing needs its own test. I paint the screen cyan, set a viewport, move the position to (7, 9) and call clear_viewport. The position must return to (0, 0), and every pixel must be black inside the box and cyan outside it. clear_device must then blank the whole screen in spite of the viewport. Finally, start_graphics must drop the viewport and restore the white fill, so that an oversized bar covers all 640 * 480 pixels.

The background colour test can also show that the converted screen is not confined to the viewport. A green pixel put at (5, 5) in a viewport at (100, 50) belongs at column 105, row 55, while the blue one drawn earlier stays at column 5, row 5, and the first pixel still shows light grey. No existing check has to be loosened for any of this. All the new expectations rest on the documented behaviour of the drawing operations, so a failure would point at the rasteriser or its header rather than at a guess of mine.

@@ -1,7 +1,8 @@
-// tests/platform/raster_test.cpp: the rasteriser's pixels: patterns, fills, arcs, clipping,
-// the background colour, stroked text and the fonts' fit to the screens laid out for them.
+// tests/platform/raster_test.cpp: the rasteriser's pixels: patterns, fills, arcs, clipping, the
+// viewport, the background colour, stroked text and the fonts' fit to the screens laid out for them.
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,51 @@
 
 namespace {
 
+// The whole screen as colour numbers, row by row, whatever viewport is set.
+std::vector<uint8_t> screen_picture() {
+    std::vector<uint8_t> picture(640 * 480);
+    uint32_t shown[16];
+    convert_screen_indexed(picture.data(), shown);
+    return picture;
+}
+
+// Screen pixels, both corners inside, as set_viewport takes them.
+struct Box {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool operator==(const Box& b) const {
+        return left == b.left && top == b.top && right == b.right && bottom == b.bottom;
+    }
+};
+void PrintTo(const Box& b, std::ostream* out) {
+    *out << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+}
+
+const Box WHOLE_SCREEN{0, 0, 639, 479};
+
+void use_viewport(const Box& box, bool clip = true) {
+    set_viewport(box.left, box.top, box.right, box.bottom, clip);
+}
+
+// The smallest box around every pixel not of colour 0; 640, 480, -1, -1 on a blank screen.
+Box drawn_box() {
+    const std::vector<uint8_t> picture = screen_picture();
+    Box box{640, 480, -1, -1};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (picture[y * 640 + x]) {
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            }
+    return box;
+}
+
 class RasterTest : public ::testing::Test {
   protected:
     void SetUp() override { start_graphics(GRAPHICS_MODE_HIGH); }
-    static int count_colour(int colour) {
-        int n = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                n += get_pixel(x, y) == colour;
-        return n;
+    static int count_colour(int colour) { // on the whole screen, whatever viewport is set
+        const std::vector<uint8_t> picture = screen_picture();
+        return static_cast<int>(std::count(picture.begin(), picture.end(), colour));
     }
 };
 
@@ -104,6 +141,12 @@
         if (c.out_x != 99) {
             EXPECT_EQ(get_pixel(320 + c.out_x, 240 + c.out_y), 0);
         }
+        const std::vector<uint8_t> whole = screen_picture();
+        use_viewport({100, 60, 539, 419}); // the same arc, its centre counted from the corner
+        clear_device();
+        arc(220, 180, c.start, c.end, 40);
+        EXPECT_TRUE(screen_picture() == whole);
+        use_viewport(WHOLE_SCREEN);
     }
 }
 
@@ -113,6 +156,12 @@
     bar(30, 40, 10, 20);
     EXPECT_EQ(count_colour(GREEN), 21 * 21);
     EXPECT_EQ(count_colour(YELLOW), 0);
+    EXPECT_EQ(drawn_box(), (Box{10, 20, 30, 40}));
+    use_viewport({200, 100, 299, 149});
+    clear_device();
+    bar(30, 40, 10, 20);
+    EXPECT_EQ(count_colour(GREEN), 21 * 21);
+    EXPECT_EQ(drawn_box(), (Box{210, 120, 230, 140}));
 }
 
 TEST_F(RasterTest, DrawingIsClippedToTheScreen) {
@@ -126,6 +175,15 @@
     EXPECT_EQ(count_colour(RED), 640 * 480);
     out_text_xy(630, 470, "off the edge");
     out_text_xy(-32768, -32768, "far off");
+
+    use_viewport({200, 100, 299, 149}); // 100 by 50 pixels
+    clear_device();
+    line(-30000, 20, 30000, 20);
+    EXPECT_EQ(count_colour(WHITE), 100);
+    EXPECT_EQ(drawn_box(), (Box{200, 120, 299, 120}));
+    fill_polygon(4, huge);
+    EXPECT_EQ(count_colour(RED), 100 * 50);
+    EXPECT_EQ(drawn_box(), (Box{200, 100, 299, 149}));
 }
 
 // An unseen screen keeps every pixel through lines, fills, circles, arcs and text, while the
@@ -166,6 +224,12 @@
     EXPECT_EQ(shown[640 * 480 - 1], 0xAAAAAAu);
     EXPECT_EQ(shown[5 * 640 + 5], 0x0000AAu);
     EXPECT_EQ(get_pixel(0, 0), 0); // the screen keeps colour numbers
+    use_viewport({100, 50, 199, 99});
+    put_pixel(5, 5, GREEN);
+    convert_screen_xrgb(shown.data()); // the whole screen, not the viewport alone
+    EXPECT_EQ(shown[0], 0xAAAAAAu);
+    EXPECT_EQ(shown[5 * 640 + 5], 0x0000AAu);
+    EXPECT_EQ(shown[55 * 640 + 105], 0x00AA00u);
     const uint32_t palette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -178,18 +242,17 @@
     const char* text = "V    ";
     int length = text_width(text), across = text_height(text);
     out_text_xy(100, 100, text);
-    int top = 480, bottom = -1, left = 640, right = -1;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (get_pixel(x, y)) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
+    const Box v = drawn_box();
     // the V, written first, stands at the bottom of the box; its top faces left
-    EXPECT_GE(left, 100);
-    EXPECT_LE(right, 100 + across);
-    EXPECT_GT(top, 100 + length - text_width("V"));
-    EXPECT_LE(bottom, 100 + length);
+    EXPECT_GE(v.left, 100);
+    EXPECT_LE(v.right, 100 + across);
+    EXPECT_GT(v.top, 100 + length - text_width("V"));
+    EXPECT_LE(v.bottom, 100 + length);
+
+    use_viewport({50, 30, 349, 329});
+    clear_device();
+    out_text_xy(100, 100, text);
+    EXPECT_EQ(drawn_box(), (Box{v.left + 50, v.top + 30, v.right + 50, v.bottom + 30}));
 }
 
 TEST_F(RasterTest, SizeNumbersScaleByQuarters) {
@@ -200,6 +263,28 @@
     set_user_char_size(1, 1, 1, 1); // no effect at a size number
     set_text_style(SANS_SERIF_FONT, HORIZ_DIR, 4);
     EXPECT_EQ(text_width("Tormane Valvegear"), four);
+}
+
+TEST_F(RasterTest, ClearingKnowsTheViewportAndStartingAfreshDropsIt) {
+    set_fill_style(SOLID_FILL, CYAN);
+    bar(0, 0, 639, 479);
+    const Box window{200, 100, 299, 149};
+    use_viewport(window);
+    move_to(7, 9);
+    clear_viewport();
+    EXPECT_EQ(get_x(), 0);
+    EXPECT_EQ(get_y(), 0);
+    const std::vector<uint8_t> picture = screen_picture();
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            wrong += picture[y * 640 + x] != (window.holds(x, y) ? BLACK : CYAN);
+    EXPECT_EQ(wrong, 0);
+    clear_device(); // the whole screen, whatever the viewport
+    EXPECT_EQ(count_colour(BLACK), 640 * 480);
+    start_graphics(GRAPHICS_MODE_HIGH); // the whole screen as viewport, solid fill in white
+    bar(-10, -10, 1000, 1000);
+    EXPECT_EQ(count_colour(WHITE), 640 * 480);
 }
 
 // The screens were laid out for the fonts' sizes: each text must end before the next thing.
@@ -238,4 +323,65 @@
     }
 }
 
+// One drawing of each kind, in white, within about 100 pixels right of and below (dx, dy).
+struct Shape {
+    const char* name;
+    void (*draw)(int dx, int dy);
+};
+const Shape SHAPES[] = {
+    {"line", [](int dx, int dy) { line(dx + 10, dy + 20, dx + 90, dy + 80); }},
+    {"line_to",
+     [](int dx, int dy) {
+         move_to(dx + 10, dy + 80);
+         line_to(dx + 90, dy + 20);
+     }},
+    {"rectangle", [](int dx, int dy) { rectangle(dx + 10, dy + 10, dx + 90, dy + 90); }},
+    {"bar", [](int dx, int dy) { bar(dx + 20, dy + 20, dx + 80, dy + 80); }},
+    {"fill_polygon",
+     [](int dx, int dy) {
+         const int diamond[] = {dx + 50, dy + 10, dx + 90, dy + 50,
+                                dx + 50, dy + 90, dx + 10, dy + 50};
+         fill_polygon(4, diamond);
+     }},
+    {"circle", [](int dx, int dy) { circle(dx + 50, dy + 50, 40); }},
+    {"arc", [](int dx, int dy) { arc(dx + 50, dy + 50, 0, 270, 40); }},
+    {"put_pixel", [](int dx, int dy) { put_pixel(dx + 50, dy + 50, WHITE); }},
+    {"out_text_xy", [](int dx, int dy) { out_text_xy(dx + 10, dy + 40, "Valve gear"); }},
+};
+
+TEST_F(RasterTest, ViewportMovesEveryShapeByItsCorner) {
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        use_viewport(WHOLE_SCREEN);
+        clear_device();
+        shape.draw(150, 100);
+        const std::vector<uint8_t> expected = screen_picture();
+        EXPECT_LT(count_colour(BLACK), 640 * 480);
+
+        use_viewport({150, 100, 399, 299});
+        clear_device();
+        shape.draw(0, 0);
+        EXPECT_TRUE(screen_picture() == expected);
+
+        use_viewport({150, 100, 169, 119}, false); // too small, but not clipped to
+        clear_device();
+        shape.draw(0, 0);
+        EXPECT_TRUE(screen_picture() == expected);
+    }
+}
+
+TEST_F(RasterTest, ViewportClipsEveryShape) {
+    const Box window{300, 200, 379, 279};
+    use_viewport(window);
+    for (const Shape& shape : SHAPES)
+        for (int shift : {-40, 20}) { // over the left and top edges, then the right or bottom
+            SCOPED_TRACE(shape.name);
+            clear_device();
+            shape.draw(shift, shift);
+            const Box drawn = drawn_box(); // a blank screen's box is not inside either
+            EXPECT_TRUE(window.holds(drawn.left, drawn.top)) << shift;
+            EXPECT_TRUE(window.holds(drawn.right, drawn.bottom)) << shift;
+        }
+}
+
 } // namespace
